A successful save replaces the data file by a rename, but the folder that records the rename is never flushed to disk. After a power cut or system crash shortly after a save, the old file can therefore be back, although the user was told that the save worked. On Unix systems, a finished save should also ask the system to store the folder change before it reports success, including when the path is a link to a file in another folder. A folder that cannot be flushed must not turn a completed save into a failure.

The end of `SaveFileImage` calls `file.commit()`, then `RemoveLeftoverTemporaries(path)`, and returns `std::nullopt`, which callers read as success. The commit puts the new file in place with a rename. On Unix a rename is a change to the folder, not to the file, and a folder has its own dirty state in the page cache. Nothing between the commit and the return asks the system to write that state out.

So the save is atomic but not yet durable. A reader sees either the old bytes or the new ones, but for some seconds after the success the disk may still hold the old folder entry. If the machine loses power in that window, the next start can find the previous file. As far as I know, `QSaveFile` flushes the contents of the temporary file before it renames it, so the folder entry is the piece left over. The usual remedy is to open the folder and call `fsync` on it after the rename.

I add a `SyncFolder` function that does this, and call it directly after the commit. It belongs in the Unix branch beside `OverlayFromFile`, because that branch already works with raw descriptors and has the system headers it needs. The non-Unix branch gets an empty function with the same signature, so `SaveFileImage` needs no conditional of its own. Qt offers no portable call for flushing a folder, and I prefer an honest empty function there to a half-working substitute.

The folder to flush is not always the one in `path`. `QSaveFile` follows a symbolic link and replaces the file it leads to, so the rename takes place beside the link's target. Flushing the link's own folder would then do nothing useful. `ReplacedFileFolder` therefore resolves a link with `canonicalFilePath` and returns the folder of the result; for any other path it returns `absolutePath`. If the link can no longer be resolved, it falls back to the folder of `path`, which is harmless because the flush is only a request.

Two inputs show the difference. For a regular file at `/srv/guild/Heroes.dat`, the present lines commit, clean up and return success with no flush of `/srv/guild`; with the change, `/srv/guild` is opened and synced before the cleanup. If `/home/u/Heroes.dat` is a link to `/data/guild/Heroes.dat`, the present lines again flush no folder, while the new ones sync `/data/guild` and leave `/home/u` alone. A bare `Heroes.dat` resolves to the current directory, because `absolutePath` makes it absolute. In all three cases the return value is still `std::nullopt`.

The main decision is what to do when the flush fails. I could return a `SaveFailure`, but by then the new file is already in place and readable, so the message would claim that a save did not happen when it did. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case the `open` fails. Saves that succeed today would then start to fail. `SyncFolder` therefore returns nothing, gives up quietly if the folder cannot be opened, and repeats `fsync` only when a signal interrupts it with `EINTR`.

The order matters a little too. I flush before `RemoveLeftoverTemporaries`, so the new entry has been handed to the disk before anything else in the folder is touched. The removals themselves are not flushed. If a crash undoes them, the leftover files reappear and a later successful save can remove them again, so a second `fsync` for them is not worth its cost.

`SyncFolder` needs its descriptor closed on both normal and early exits, and `OverlayFromFile` already has a small `CloseOnExit` struct for that, declared inside the function. I move it to the top of the Unix branch and use it in both places rather than write a second copy. `OverlayFromFile` still closes its descriptor on every return after the open, exactly as before.

The cost is one extra `fsync` for each file saved. `SaveTables` writes two files, so it flushes the folder twice. I considered flushing once after both, but each file may be a link into a different folder, and each file's result is reported separately. `SaveFileImage` also serves other callers directly, such as the recovery file, and they should get the same guarantee without having to ask for it. Saves follow user actions or occasional background work, so the extra wait is probably not noticeable.

A unit test cannot simulate a power cut, but it can pin down the behaviour around the flush. A save through a link should succeed, leave the link as a link and put the new bytes in its target. A save into a folder with write and search permission but no read permission should still return no failure, provided the test does not run as root. Loading should behave as before with the shared `CloseOnExit`. Whether the right folder is synced is best checked by tracing the system calls of a single save.

@@ -39,6 +39,29 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Closes a file descriptor at the end of the scope that opened it.
+struct CloseOnExit
+{
+    int fd;
+    ~CloseOnExit() { ::close(fd); }
+};
+
+// Asks the system to put the folder's entries on the disk, so that a rename
+// in it outlives a power cut. Only a request: the new file is in place by
+// then, and a folder that cannot be opened for reading, or a file system that
+// does not sync folders, is no reason to call the save failed.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const CloseOnExit closer{fd};
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+}
 
 // Reads at most `size` bytes of the file straight over `target`; a failure
 // at any point keeps what already arrived. The open does not block, so a
@@ -58,11 +81,7 @@
             return Unreadable(path, kDanglingLink);
         return {path, LoadOutcome::State::Missing, 0, {}};
     }
-    struct CloseOnExit
-    {
-        int fd;
-        ~CloseOnExit() { ::close(fd); }
-    } closer{fd};
+    const CloseOnExit closer{fd};
     struct stat status
     {
     };
@@ -90,6 +109,10 @@
 }
 
 #else
+
+// Qt has no portable way to flush a folder: here the system decides when a
+// rename reaches the disk.
+void SyncFolder(const QString&) {}
 
 LoadOutcome OverlayFromFile(const QString& path, void* target, qint64 size)
 {
@@ -202,6 +225,20 @@
     return std::nullopt;
 }
 
+// The folder in which a save to `path` renames its new file into place.
+// QSaveFile follows a link and replaces the file it leads to, so for a link
+// this is the folder of that file, not the one the link stands in.
+QString ReplacedFileFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return QFileInfo(target).absolutePath();
+    }
+    return info.absolutePath();
+}
+
 // A save killed before its rename leaves its temporary file, named after the
 // data file with six random letters or digits; once a save has replaced the
 // file, those are of no use.
@@ -271,6 +308,9 @@
     errno = 0;
     if (!file.commit())
         return FolderOrFileFailure(path, QtFailure(path, file, errno));
+    // The rename is a change to the folder: until that is on the disk too, a
+    // power cut could bring the old file back after a reported success.
+    SyncFolder(ReplacedFileFolder(path));
     RemoveLeftoverTemporaries(path);
     return std::nullopt;
 }
